Copying a rectangle between two 1-bit or two 4-bit bitmaps that share a colour table should work as it already does for 8-bit ones. Today these depths go through colour matching. An index whose colour appears earlier in the table comes out as a different index, and an index past the end of the table is not kept. A copy between overlapping areas of one bitmap also misses the protection that 8-bit copies have. We want the indices to arrive unchanged and overlapping copies to come out right in every direction, with pixels outside the rectangle untouched.

The direct copy in `copy_pixels` runs only when `same_format(sf, df) && sf.bpp >= 8`. It works in whole bytes: `bytes_per_pixel` is `sf.bpp / 8`, which is 0 for 1-bit and 4-bit pixels, so the depth test is needed as things stand. Two bitmaps of those depths with equal colour tables therefore fall through to the `sf.bpp <= 8` branch, which builds a table that converts every source index by its colour.

That conversion loses information. `nearest_color` promises that the lowest index wins ties. If entries 0 and 3 of a 4-bit table are both black, a source index of 3 arrives as 0, whereas the 8-bit path moves the byte 3 as it is. The picture looks the same, but a program that reads the bits of its DIB section gets other indices than it stored. An index past the end of the table counts as black, so it is replaced by whichever entry is nearest to black.

The second gap is overlap. The direct path sets `backwards` when `dst.bits == src.bits && dst_y > src_y`, and `memmove` takes care of overlap within a row. The conversion branch was written for two unlike formats and probably walks rows and pixels in ascending order. Take a 4-bit row with indices 1, 2, 3, 4, stored as 0x12 0x34, and a table of distinct colours, and copy three pixels from x 0 to x 1. In ascending order each step reads the value that was just written, so the row ends as 1, 1, 1, 1. It should be 1, 1, 2, 3, which is 0x11 0x23. `BitBlt` reaches this function, so scrolling within one bitmap is a realistic use.

I want the direct path to accept every depth for which `same_format` holds. The row order is then already right, because `backwards` depends only on the image rows and not on the depth. What is missing is a `memmove` for pixels smaller than a byte. The alternative is to make the conversion branch aware of direction, but that would repair only the overlap and still change indices, and it would keep the cost of matching colours that are known to be equal.

The new helper, `move_indices`, moves raw values with `read_raw` and `write_raw`. When both row pointers are the same and `dst_x > src_x`, it goes from right to left, so each source pixel is read before it is overwritten. In the example it writes 3 at x 3, then 2 at x 2, then 1 at x 1, which gives 0x11 0x23. Different rows need no such care, because the row order covers them.

Moving single pixels is wasteful when both positions fall at the same place within a byte, as in a copy of a full bitmap. In that case the helper moves only the partial bytes at the two ends pixel by pixel and hands the rest to `memmove`. For 1-bit pixels with `src_x` 3, `dst_x` 11 and a count of 20, the head is 5 pixels, one whole byte follows, and 7 pixels remain. The order of these three parts must follow the direction too: moving right within one row, the tail goes first and the head last.

A short copy can end before the first byte boundary. `head` is limited to `count`, so `whole` is 0 and the tail is empty. The neighbours in a shared byte stay, since `write_raw` handles the partial bytes and `memmove` touches only bytes that lie entirely inside the rectangle. For 8 bits and above, the `memmove` call keeps its offsets and length.

Tests should pin down the 4-bit example above and its mirror image to the left, a 1-bit copy within one row with equal bit positions and one with unequal positions, and a copy one row down within one bitmap. A table with a repeated colour should show that index 3 stays 3, and a check on the bits beside the rectangle should show that they are untouched. Copies between different tables still belong to the conversion branch, so I narrow its comment to say so.

@@ -48,6 +48,34 @@
          compress_channel(rgb & 0xFF, f.masks.blue);
 }
 
+// Moves count colour-table indices of 1 or 4 bits between two rows or within one. As with
+// memmove, an overlap does no harm; the other pixels of a partly covered byte stay.
+void move_indices(std::uint8_t* dst, int dst_x, const std::uint8_t* src, int src_x, int count,
+                  int bpp) {
+  const int per_byte = 8 / bpp;
+  const bool backwards = dst == src && dst_x > src_x;
+  const auto move = [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      int x = backwards ? last - 1 - (i - first) : i;
+      write_raw(dst, dst_x + x, bpp, read_raw(src, src_x + x, bpp));
+    }
+  };
+  if (src_x % per_byte != dst_x % per_byte) {
+    move(0, count);
+    return;
+  }
+  // Both sides start at the same place in a byte: the whole bytes between the ends go at once.
+  const int head = std::min(count, (per_byte - dst_x % per_byte) % per_byte);
+  const int whole = (count - head) / per_byte;
+  const int tail = head + whole * per_byte;
+  if (backwards) move(tail, count);
+  if (!backwards) move(0, head);
+  std::memmove(dst + (dst_x + head) / per_byte, src + (src_x + head) / per_byte,
+               static_cast<std::size_t>(whole));
+  if (backwards) move(0, head);
+  if (!backwards) move(tail, count);
+}
+
 bool same_color_table(const PixelFormat& a, const PixelFormat& b) {
   if (a.color_count != b.color_count) return false;
   for (std::size_t i = 0; i < a.color_count; ++i)
@@ -55,6 +83,7 @@
   return true;
 }
 
+// True when a raw pixel value shows the same colour in both, so it can be copied as it is.
 bool same_format(const PixelFormat& a, const PixelFormat& b) {
   if (a.bpp != b.bpp) return false;
   if (a.bpp <= 8) return same_color_table(a, b);
@@ -201,14 +230,20 @@
   const PixelFormat& sf = src.format;
   const PixelFormat& df = dst.format;
 
-  if (same_format(sf, df) && sf.bpp >= 8) {
-    const std::size_t bytes_per_pixel = static_cast<std::size_t>(sf.bpp / 8);
+  if (same_format(sf, df)) {
+    const std::size_t bytes_per_pixel = static_cast<std::size_t>(sf.bpp / 8); // 0 below 8 bits
     // Within one bitmap, copy downwards from the last row so no source row is overwritten first.
     const bool backwards = dst.bits == src.bits && dst_y > src_y;
     for (int i = 0; i < rows; ++i) {
       int y = backwards ? rows - 1 - i : i;
-      std::memmove(dst.row(dst_y + y) + static_cast<std::size_t>(dst_x) * bytes_per_pixel,
-                   src.row(src_y + y) + static_cast<std::size_t>(src_x) * bytes_per_pixel,
+      const std::uint8_t* s = src.row(src_y + y);
+      std::uint8_t* d = dst.row(dst_y + y);
+      if (sf.bpp < 8) {
+        move_indices(d, dst_x, s, src_x, cols, sf.bpp);
+        continue;
+      }
+      std::memmove(d + static_cast<std::size_t>(dst_x) * bytes_per_pixel,
+                   s + static_cast<std::size_t>(src_x) * bytes_per_pixel,
                    static_cast<std::size_t>(cols) * bytes_per_pixel);
     }
     return static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
@@ -232,7 +267,8 @@
   }
 
   if (sf.bpp <= 8) {
-    // Every source index maps to one destination value: decide each once.
+    // The tables or depths differ here. Every source index maps to one destination value:
+    // decide each once.
     std::uint32_t table[256];
     const std::uint32_t entries = 1u << sf.bpp;
     for (std::uint32_t i = 0; i < entries; ++i) {
